`kelvane-cli --help render` ignores the subcommand name and prints the general help. It should print that subcommand's own help, with `-h` behaving likewise. An unknown name should be a usage error with status 2, and the usage text should mention this form, so users find it.

The help branch in `main` compares only `argv[1]` with `--help` and `-h`. It then prints the usage and the display table and returns 0, whatever follows. Someone who types `kelvane-cli --help render` therefore gets the general text, with no sign that `render` was ignored. The last usage line offers only `SUBCOMMAND --help` for a subcommand's own help, so the other word order fails silently.

The text needed already exists: `kelvane::cli::Help` returns what `SUBCOMMAND --help` prints, and `Subcommands()` is the one place where the subcommands are declared. I look the name up there inside the help branch and print the result to standard output. Rewriting the arguments into the other order and letting the normal dispatch handle them would also work, but that probably sets up the host and the sound system first, which help text does not need. Handling the name here keeps this a plain print and return.

An unknown name deserves an error and not the general help with status 0, because otherwise a typo looks like success. I report it on stderr, follow it with the usage and return 2, the status for usage errors. A second argument that begins with a dash is not a subcommand name, so `--help --version` keeps printing the general help. An empty second argument counts as an unknown name. Arguments after the name are ignored, just as the help branch ignores extra arguments today.

With the present lines, `--help render` and `--help rendr` both print the general usage and displays and return 0. With the new lines, the first prints the help of `render` and returns 0, while the second prints `kelvane-cli: unknown subcommand "rendr"` and the usage on stderr and returns 2. A test should pin both, check that `-h render` matches `render --help`, and confirm that a bare `--help` still ends with the display table. The usage line changes to `--help [SUBCOMMAND]`, so any check that compares that line literally has to be looked at.

@@ -27,7 +27,7 @@
     for (const auto& subcommand : kelvane::cli::Subcommands()) {
         std::fprintf(out, "  kelvane-cli %s\n", kelvane::cli::Usage(subcommand).c_str());
     }
-    std::fprintf(out, "  kelvane-cli --help | --version | SUBCOMMAND --help\n");
+    std::fprintf(out, "  kelvane-cli --help [SUBCOMMAND] | --version | SUBCOMMAND --help\n");
 }
 
 // Each row gives the mode right-aligned in two columns, the CLI name padded to 19, and the shown
@@ -57,6 +57,19 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // A name after --help asks for that subcommand's help, the same text as SUBCOMMAND --help.
+        // Another option there is no name, and the general help follows as for a lone --help.
+        if (argc > 2 && argv[2][0] != '-') {
+            for (const auto& subcommand : kelvane::cli::Subcommands()) {
+                if (subcommand.name != argv[2]) continue;
+                std::printf("%s", kelvane::cli::Help(subcommand).c_str());
+                return 0;
+            }
+            // A mistyped name is a usage error, not a request for the general help.
+            std::fprintf(stderr, "kelvane-cli: unknown subcommand \"%s\"\n", argv[2]);
+            PrintUsage(stderr);
+            return 2;
+        }
         PrintUsage(stdout);
         PrintDisplays(stdout);
         return 0;
